In the colour dialog, the foreground and background selectors ignore Home and End, and the monochrome selector has no handling of its own for them. When focused, these selectors should go to their first choice on Home and their last on End, so keyboard users need not step there with arrows.

In TColorSelector::HandleEvent the key switch ends in a default branch that returns, so kbHome and kbEnd leave the selector untouched. TMonoSelector::HandleEvent passes every event to TCluster::HandleEvent and adds only its answer to cmColorSet. The base class probably handles the arrows and leaves Home and End alone, which still has to be checked. If it does clear such an event, the new code sees no evKeyDown and stays out of the way.

For the colour selector, two more cases in the existing switch are enough. They only set c and break, so they share whatever follows the switch with the arrow keys. I considered making Home and End stop at the ends of the current row, but the monochrome choices are a plain list of four, where that would mean nothing. The first and last choice reads the same in both selectors. Hex digits as direct picks would be quicker still, but letters such as B or F could collide with the label hot keys.

The monochrome selector needs more care. A cluster probably also receives keys before or after the focused view, for its hot keys, so I test sfFocused; otherwise Home pressed in a list could change the colour. A choice switched off through SetButtonState must not be taken, so ButtonState is asked first, and the key is consumed either way. Sel moves along with the value, and MovedTo sets the attribute and announces it, so the sample should follow.

With colour 6 current, Home and End now leave it at 6; afterwards Home gives 0 and End gives limit, which is 15 for four rows of four colours. With the monochrome value at 0x01, Home gives 0x07 and End gives 0x70. A test should pin these values, check that Sel becomes 0 or 3, and check that an unfocused monochrome selector keeps its value.

@@ -300,6 +300,8 @@
             else
                 c = c - limit + 4;
             break;
+        case kbHome: c = 0; break;
+        case kbEnd: c = limit; break;
         default:
             return;
         }
@@ -509,6 +511,20 @@
 void TMonoSelector::HandleEvent(TEvent& event)
 {
     TCluster::HandleEvent(event);
+    // Home and End go to the first and the last choice; a cluster may see
+    // keys meant for other views, so only with the focus.
+    if (event.What == evKeyDown && GetState(sfFocused)) {
+        const uint32_t key = CtrlToArrow(event.KeyCode);
+        if (key == kbHome || key == kbEnd) {
+            const int item = key == kbHome ? 0 : 3;
+            if (ButtonState(item)) {
+                Sel = item;
+                MovedTo(item);
+                DrawView();
+            }
+            ClearEvent(event);
+        }
+    }
     if (event.What == evBroadcast && event.Command == cmColorSet) {
         Value = InfoByte(event);
         DrawView();
